Envelope keys are written to the scene text in the order they were added, so a key added late for an earlier time lands after later ones. Keys should come out in order of time, because readers probably interpolate between neighbouring Key lines.

LightWaveMotion::key appends with push_back to each channel, and envelope() then walks e.keys and emits one Key line per element. Nothing in between compares times, so the order of the calls becomes the order in the file. This is easy to trip over, because a default motion comes from LightWaveMotion::at and already holds a key at time 0. If a caller adds a key at time -1 to it, that key is written second. A reader that treats consecutive Key lines as consecutive points on the curve would probably get a segment that runs backwards, and the pre and post behaviours would start from the wrong ends.

I want the ordering in envelope(), since every Key line is written there. Sorting inside LightWaveMotion::key would help motions only, and LightWaveValue envelopes, such as one for light intensity, have their keys filled in directly. It would also rearrange the channel vectors that a caller may inspect. The function takes a const reference, so I sort a local copy and leave the scene untouched. The cost is one small vector copy per envelope, which is acceptable for a text writer.

Take linear keys added at times 0, 2 and 1 with values 0, 10 and 5. Today the lines begin with Key 0 0 3, then Key 10 2 3, then Key 5 1 3. Sorted, the key with value 5 at time 1 moves between the other two. The key count stays 3, and each key carries its own shape, tension, continuity and bias with it. Keys added at times 0, 1 and 2 give the same text as before.

Two keys at the same time need care, because a caller may use such a pair to make a jump, and swapping the keys would reverse it. A stable sort on time alone keeps them in the order they were added, and I neither merge nor drop either of them. A test should pin down an out-of-order motion, an out-of-order value envelope and a pair with equal times. The sort needs the algorithm header, and the comment on LightWaveMotion::key should tell callers that order no longer matters.

@@ -7,6 +7,7 @@
  */
 #include "LightWaveSceneWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +23,17 @@
     void line(const std::string& text) { out_ += text + "\n"; }
     void blank() { out_ += "\n"; }
 
-    // An envelope block: the key count, one Key line per key, then the pre and post behaviours.
+    // An envelope block: the key count, one Key line per key in order of time, then the pre and
+    // post behaviours.
     void envelope(const LightWaveEnvelope& e) {
+        // The keys may have been added in any order. Those at the same time stay in the order they
+        // were added, so a jump made of two such keys keeps its direction.
+        std::vector<LightWaveKey> keys = e.keys;
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const LightWaveKey& a, const LightWaveKey& b) { return a.time < b.time; });
         line("{ Envelope");
-        line("  " + std::to_string(e.keys.size()));
-        for (const LightWaveKey& k : e.keys) {
+        line("  " + std::to_string(keys.size()));
+        for (const LightWaveKey& k : keys) {
             // value, time, shape, then tension, continuity, bias and the two
             // tangents Hermite and Bezier keys use, and one reserved value.
             line("  Key " + number(k.value) + " " + number(k.time) + " " +
@@ -96,8 +103,8 @@
 
 }  // namespace
 
-// Adds one key to every channel; tension, continuity and bias stay 0. Returns the motion so calls
-// can chain.
+// Adds one key to every channel; tension, continuity and bias stay 0. Keys can be added in any
+// order of time, as the writer sorts them. Returns the motion so calls can chain.
 LightWaveMotion& LightWaveMotion::key(float time, const Vec3& position, const Vec3& hpb, const Vec3& scale,
                                       LightWaveShape shape) {
     const float values[9] = {position.x, position.y, position.z, hpb.x, hpb.y, hpb.z, scale.x, scale.y, scale.z};
